The test that cancels the blur dialog with three images open compares a single pixel of image 1. It would also pass if the dialog never opened. A Cancel that leaves the current image, the third image or any other part of image 1 blurred goes unnoticed. Make the test show that the dialog ran over all three images and that Cancel leaves each one exactly as it was.

The present test reads pixel (8, 8) of image 1 into corner, runs the blur with the runner pressing Cancel, and compares that one pixel afterwards. The loop over the three histories then checks that CanUndo is false. Pixels are therefore checked in one image out of three, at one position. The history loop does not make up for this, because a preview left behind in an image without an undo step is exactly the state where CanUndo is false and the pixels are wrong.

There is a second weakness: nothing looks at runner.runs. If RunEffect returned without opening the dialog, corner would match and no history would have a step, so all the present assertions would hold. I want ASSERT_EQ(runner.runs, 1) directly after the call, so that the later checks only count when a dialog was really shown and cancelled. In the same way, the test relies on images 1 and 2 being selected in the strip without saying so. Asserting that OtherSelectedImages gives 1 and 2 makes that precondition explicit. I also check that g_bEffectBusy is false afterwards, since a cancelled effect that stayed marked as busy would probably block the next one.

For the pixels, I copy the three images with CopyTo before the dialog opens and compare whole images after it. Adding a few more sampled positions would be shorter, but it would still depend on guessing where a faulty restore shows. Comparing the pixel arrays in one go would cover everything, but a failure would not say where the images differ, and it would also compare any padding the stride allows. A small helper, FirstDifference, walks the rows through the existing Pixel function and returns the first differing position as text, or an empty string when the images are equal. It checks width and height first, so that it never reads one image with the other's bounds.

Two examples show the difference. Suppose Cancel restored everything except pixel (23, 23) of image 2. The present assertions pass, because only (8, 8) of image 1 is read. With the new check, FirstDifference returns "(23, 23)" for image 2, and the streamed index names the image. Suppose instead that the dialog never opens. The present test passes, while the new one stops with runs equal to 0 where 1 is expected.

The actions inside the runner stay as they are: the lock command, the slider set to 255, Settle and Cancel. I considered also asserting there that the preview is already visible before Cancel, but that depends on when the dialog draws its preview, which would still have to be checked, so I leave it out. The undo check stays per image and shares the loop with the new comparison. Only test code changes, and the program should satisfy the stricter checks as it stands, because Cancel is meant to put back every image it previewed.

@@ -76,6 +76,19 @@
     // The stride is counted in pixels, because it indexes the 32-bit pixel array directly; row y
     // starts at y times the stride.
     return image.GetPixels()[size_t(y) * size_t(image.GetStride()) + size_t(x)];
+}
+
+// Where two images first differ, row by row: "(x, y)", or "size" when their sizes differ; empty
+// when they are the same.
+std::string FirstDifference(const CDib& a, const CDib& b)
+{
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight())
+        return "size";
+    for (int y = 0; y < a.GetHeight(); ++y)
+        for (int x = 0; x < a.GetWidth(); ++x)
+            if (Pixel(a, x, y) != Pixel(b, x, y))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return {};
 }
 
 // A square of colour in the middle, transparent around, its top-left corner white.
@@ -220,9 +233,12 @@
 {
     auto w = OpenWithThreeImages();
     CQuindelDlg& doc = w->Document();
-    // This is the corner pixel of image 1, which is selected but not current, to show that the
-    // cancelled blur left it unchanged.
-    const uint32_t corner = Pixel(*doc.GetImage(1), 8, 8);
+    ASSERT_EQ(w->Strip()->Model().OtherSelectedImages(), (std::vector<int> { 1, 2 }));
+    // Copies of the current image and the two selected ones, to show that the cancelled blur left
+    // every pixel of them unchanged.
+    std::vector<CPaintDib> before(3);
+    for (int i = 0; i < 3; ++i)
+        doc.GetImage(i)->CopyTo(&before[size_t(i)]);
     ActingRunner runner([](QDialog& dialog) {
         auto& blur = dynamic_cast<CBlurDlg&>(dialog);
         blur.OnCommand(CBlurDlg::kIdLock);
@@ -231,9 +247,13 @@
         blur.OnCommand(qn::ui::kIdCancel);
     });
     w->RunEffect(kCmdBlurEffect);
-    EXPECT_EQ(Pixel(*doc.GetImage(1), 8, 8), corner);
-    for (int i = 0; i < 3; ++i)
+    // Without a dialog shown, the images would be unchanged for the wrong reason.
+    ASSERT_EQ(runner.runs, 1);
+    EXPECT_FALSE(g_bEffectBusy);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(FirstDifference(*doc.GetImage(i), before[size_t(i)]), "") << i;
         EXPECT_FALSE(doc.GetHistory(i)->CanUndo()) << i;
+    }
 }
 
 TEST_F(MainWindowEffectsTest, OneEffectAtATimeAndAHeldKeyOpensItsDialogOnce)
